Undoing or redoing a saved patch can leave a measure or track bar half changed. When the live record's items no longer have the size they had when the patch was made, the spans that still fit are exchanged and the rest are skipped. Item bytes can also land in a buffer of another size, inside the wrong item. A patch that changes items should be applied completely or not at all, and only to a record whose items still have the original size. Otherwise both record and patch should stay untouched. Patches without item changes should work as before.

A patch is a sequence of spans, each with an offset word, a length word and the saved bytes, and the top bit of the offset word marks a span that belongs to the items. SwapSpans walks the sequence and exchanges each span with the live bytes. Its bounds test sits inside that loop, so the decision to exchange or skip is made separately for each span.

The comment beside that test says a record that is not the one patched is left alone rather than written past. Only the second half of that is true. The span that does not fit is skipped, but the spans before and after it are still exchanged. In a build where jassert does nothing, the result is a record that matches neither the state before the edit nor the state after it.

The bounds test also misses a case. It compares offset + n with the current size of the items, so it only notices a buffer that has become too short. Items are records of different lengths stored back to back, so a buffer of another size generally has other items at the same offsets. A span that fits by arithmetic can then overwrite the middle of an unrelated item.

Take a measure whose saved and live items are both 96 bytes and differ in the two bytes at offset 40, and whose plain data differs in two bytes at record offset 30. If the live items are 36 bytes when the patch is swapped, the item span ends at 42 and is skipped, yet the two data bytes are exchanged. If the live items are 120 bytes, 42 is within bounds, so both spans are exchanged, although byte 40 may now belong to another item.

To refuse the 120-byte case, the patch has to know the size its items had. PatchItems already requires the saved and live sizes to be equal, so one number, n, describes both. A new field in TRecordPatch would be the obvious home for it, but that struct is declared in the header, and the span format can carry the number without any change there. An empty span in the items whose offset is n fits the documented layout of offset, length and bytes, and it exchanges nothing.

That marker cannot be confused with a real difference, because AddSpans starts every span at a byte that differs, so each of its spans holds at least one byte. I want the comment on AddSpans to say so, since the check now relies on it. The offset word keeps its top bit for the items flag, and an item buffer is far below the size at which n would reach that bit.

I write the marker only when AddSpans has added something for the items. A patch that only touches the record's own data does not depend on the item layout, and its offsets always lie within a record of fixed size, so it needs no size check. It also matters that a patch without differences keeps an empty spans vector, in case a caller uses that to recognise an unchanged record. The cost is eight bytes for each patch that changes items: the example grows from 20 bytes of spans to 28.

Applying a patch completely or not at all needs a pass over the spans before the first exchange. SpansFit does that pass. It requires the marker's offset to equal the current item size and every other span to end within the record or the items. Undoing the exchanges already made when a bad span turns up would also work, but it is harder to follow and would write to the live items for nothing. Both passes have to decode the same headers, so I put the decoding in NextSpan, which returns a small TPatchSpan and advances the position.

With the new lines, the example gives the same answer for both wrong sizes. At 36 bytes and at 120 bytes SpansFit returns false, SwapSpans returns before it reads the flags or calls getData on the items, and the two data bytes keep their live values. At 96 bytes the marker matches, both real spans are exchanged, and the marker exchanges zero bytes. The item size does not change in the exchange, so a second call on the same record passes the check again and restores the first state.

SwapSpans now reports whether it exchanged anything, because SwapBarPatch does further work afterwards: it makes the measure's links into its items again and puts the data back. For a refused patch nothing has moved, so it should return at once and leave the measure as it stands. A caller that ignores the result still compiles. The jassert stays, but it now fires once for the whole patch, and it also fires for items that have grown, which is the case a developer most needs to hear about.

The last flag keeps its present treatment when the patch is applied: it is read before the exchange and put back after it, because it says where the live record stands. Records without an item buffer count as having items of size zero, as they do today. A patch with item spans is then refused for such a record, and a patch with only data spans is still applied, so items is never dereferenced when it is null.

A test should make a patch from two measures with equally sized items, swap it twice and compare the bytes with both original states. It should then grow and shrink the live items in turn and check that the record, its items and the patch stay byte for byte the same after a swap, in a build where jassert does not stop the run. Two more cases are worth fixing in place: a data-only patch still applies after the items change size, and identical records still give an empty spans vector. The same cases should be run for track bars.

@@ -130,6 +130,8 @@
 
 namespace
 {
+// The tag of a span in the items. The spans in the items are followed by an empty one whose
+// offset is the size the items had: a buffer of another size holds other items there.
 constexpr uint32_t kInItems = 0x80000000u;
 
 void PutWord (std::vector<uint8_t>& out, uint32_t v)
@@ -146,8 +148,45 @@
     return v;
 }
 
+// One span of a patch: the bytes of the record or its items it stands for, and where its own
+// bytes start in the patch.
+struct TPatchSpan
+{
+    bool inItems;
+    size_t offset, size;
+    size_t bytes;
+};
+
+// Reads the span at `pos` of a patch and moves pos to the next one.
+TPatchSpan NextSpan (const std::vector<uint8_t>& spans, size_t& pos)
+{
+    const uint8_t* p = spans.data() + pos;
+    const uint32_t at = GetWord (p), n = GetWord (p + sizeof (uint32_t));
+    const size_t bytes = pos + 2 * sizeof (uint32_t);
+    pos = bytes + n;
+    return { (at & kInItems) != 0, at & ~kInItems, n, bytes };
+}
+
+// True when every span lies inside the record or its items, and the items have the size they
+// had when the patch was made (asked only of a patch with spans in them).
+bool SpansFit (const std::vector<uint8_t>& spans, size_t recordSize, size_t itemsSize)
+{
+    for (size_t pos = 0; pos < spans.size();)
+    {
+        const TPatchSpan span = NextSpan (spans, pos);
+        if (span.inItems && span.size == 0)
+        {
+            if (span.offset != itemsSize)
+                return false;
+        }
+        else if (span.offset + span.size > (span.inItems ? itemsSize : recordSize))
+            return false;
+    }
+    return true;
+}
+
 // Appends the spans where a and b (n bytes each) differ, their offsets from `base` and tagged,
-// with a's bytes.
+// with a's bytes. None is empty: each starts at a byte that differs.
 void AddSpans (std::vector<uint8_t>& out, const uint8_t* a, const uint8_t* b, size_t n, size_t base, uint32_t tag)
 {
     // bytes that agree between two differences join them when that is cheaper than a new span
@@ -178,29 +217,26 @@
     }
 }
 
-void SwapSpans (std::vector<uint8_t>& spans, uint8_t* record, size_t recordSize, CItemBuffer* items)
-{
-    uint8_t* p = spans.data();
-    const uint8_t* end = p + spans.size();
+// Exchanges all spans with the live bytes; false, with nothing exchanged, when they do not fit.
+bool SwapSpans (std::vector<uint8_t>& spans, uint8_t* record, size_t recordSize, CItemBuffer* items)
+{
+    // a record that is not the one patched is left alone rather than given a part of the patch
+    const bool fits = SpansFit (spans, recordSize, items != nullptr ? items->getSize() : 0);
+    jassert (fits);
+    if (! fits)
+        return false;
     // the last flag says where the record stands: the live one's stays
     const uint8_t flags = record[kArrayFlagsOffset];
-    const size_t itemsSize = items != nullptr ? items->getSize() : 0;
-    while (p < end)
-    {
-        const uint32_t at = GetWord (p), n = GetWord (p + sizeof (uint32_t));
-        p += 2 * sizeof (uint32_t);
-        const bool inItems = (at & kInItems) != 0;
-        const size_t offset = at & ~kInItems;
-        // a record that is not the one patched is left alone rather than written past
-        jassert (offset + n <= (inItems ? itemsSize : recordSize));
-        if (offset + n <= (inItems ? itemsSize : recordSize))
-        {
-            uint8_t* to = (inItems ? static_cast<uint8_t*> (items->getData()) : record) + offset;
-            std::swap_ranges (to, to + n, p);
-        }
-        p += n;
+    for (size_t pos = 0; pos < spans.size();)
+    {
+        const TPatchSpan span = NextSpan (spans, pos);
+        if (span.size == 0)
+            continue;
+        uint8_t* to = (span.inItems ? static_cast<uint8_t*> (items->getData()) : record) + span.offset;
+        std::swap_ranges (to, to + span.size, spans.data() + span.bytes);
     }
     record[kArrayFlagsOffset] = (uint8_t) ((record[kArrayFlagsOffset] & ~CArrayItem::kLastFlag) | (flags & CArrayItem::kLastFlag));
+    return true;
 }
 
 bool PatchItems (const CItemBuffer* saved, const CItemBuffer* live, std::vector<uint8_t>& out)
@@ -209,8 +245,17 @@
     if (n != (live != nullptr ? live->getSize() : 0))
         return false;
     if (n > 0)
+    {
+        const size_t start = out.size();
         AddSpans (out, static_cast<const uint8_t*> (saved->getData()), static_cast<const uint8_t*> (live->getData()), n,
-                     0, kInItems);
+                  0, kInItems);
+        // the empty span that notes the items' size; items without a difference need none
+        if (out.size() > start)
+        {
+            PutWord (out, (uint32_t) n | kInItems);
+            PutWord (out, 0);
+        }
+    }
     return true;
 }
 } // namespace
@@ -246,7 +291,8 @@
 void SwapBarPatch (TRecordPatch& patch, CBar& live)
 {
     auto* bytes = static_cast<uint8_t*> (static_cast<void*> (&live));
-    SwapSpans (patch.spans, bytes, sizeof (CBar), live.m_pItems);
+    if (! SwapSpans (patch.spans, bytes, sizeof (CBar), live.m_pItems))
+        return;
     // the links to its ending, number and beat chart point into the items: made again, the
     // data left as the exchange gave it
     const std::vector<uint8_t> data (bytes + kBarDataStart, bytes + kBarDataEnd);
